When a dictionary holds the same key in more than one pair, programs that call the dictionary functions by name can only reach the first of them. DICTCHANGE can create this situation itself, because it stores the new key without checking whether another pair already has it. Let DICTFIND, DICTSCAN, DICTCHANGE and DICTREMOVE accept an optional start position as an extra last argument, so that the first match at or after that position is the one found, read, changed or removed. Calls without the argument must behave as before, and the C++ functions keep their signatures and results.

DictFind walks the array from index 0 and returns the 1-based position of the first pair whose key is exactly equal to the one asked for. Its own comment states the consequence: a duplicate key further on in the array is never found. DictScan, DictChange and DictRemove all begin by calling DictFind, so they share that limit. The functions registered under DICTFIND, DICTSCAN, DICTCHANGE and DICTREMOVE only forward to these four, so a program calling them by name has no way past the first match either.

Duplicates do not require a damaged file. DictChange replaces the pair it finds with one made from new_key and new_value, and it does not search for new_key first. Renaming one key to another that is already present therefore leaves two pairs with the same key. After that, the later pair still takes up a place in the array, but no search by key arrives at it.

Take a dictionary with the pairs {1, "one"} and {2, "two"}. DICTCHANGE(d, 2, 1, "uno") returns a copy of {2, "two"} and leaves {1, "one"}, {1, "uno"}. Under the present lines DICTFIND(d, 1) gives 1 and DICTSCAN(d, 1) gives "one". DICTFIND(d, 1, 2) also gives 1, because the registered lambda reads only a[0] and a[1]. To get at "uno" through these functions, the program would first have to remove or rename the first pair.

One possible remedy is to make DictChange refuse or merge when new_key already exists. I decide against it, because the header promises that the pair is replaced in place whenever the key exists, and callers such as the one in the register groups code rely on that function today. It would also do nothing for duplicates that are already stored. Letting a search begin further on solves the access problem without altering what a rename does.

The header declares DictFind, DictScan, DictChange and DictRemove with fixed parameter lists, and I want those to stay exactly as they are. The start position is therefore an argument of the functions called by name, where an extra argument is natural: reading past the last argument of xb::Args gives NIL, so a missing start is easy to recognise. The C++ functions continue to search from position 1.

To avoid two versions of the scan, I move the loop into FindFrom, which takes the start position as a parameter, and DictFind becomes a call to it with 1. The rest of each operation splits in the same way. ScanAt, ChangeAt and RemoveAt work on a position that has already been found, and position 0 gives NIL and changes nothing, just as the early returns do now. Both the C++ functions and the registered lambdas then choose a position and hand it to the same code.

Copying behaviour has to survive the split. DictScan returns a deep copy of the value, DictChange and DictRemove return a deep copy of the old pair, and DictChange stores new_key and new_value without a deep copy. I carry those statements over unchanged, including the order in DictChange, where the old pair is copied before the slot is overwritten. The comment about positions shifting after an erase moves along with the erase, since it matters even more once programs pass positions back in.

FindByArgs reads the start argument for the four registered functions. AsNumber gives 0 for anything that is not a number, so a missing argument, a NIL and a text all fall under the same rule as 0 or a negative number: the search starts at 1. A fraction is truncated, so 2.7 means 2. I prefer this tolerance to raising an error, because these functions already answer wrong input with 0 or NIL.

The upper end needs more care. Converting a double to size_t is undefined when the value does not fit, so the comparison has to happen before the cast. FindByArgs returns 0 as soon as the start is at least the length plus one. Comparing with the length alone would be wrong for fractions: in an array of two elements, 2.7 should still look at position 2, and 2.7 is below 3, so it does. A first argument that is no array still ends in 0, because FindFrom checks AsArray before it looks at any element.

With the new lines, the example dictionary {1, "one"}, {1, "uno"} gives 1 for DICTFIND(d, 1) and 2 for DICTFIND(d, 1, 2). DICTFIND(d, 1, 3) gives 0, since 3 equals the length plus one. DICTSCAN(d, 1, 2) gives "uno", where the present lines give "one". DICTREMOVE(d, 1, 2) returns a copy of {1, "uno"} and leaves only {1, "one"}, whereas today it would remove the first pair. A program can visit all matches by searching again from the last position plus one until it gets 0.

The argument index differs between the functions. DICTFIND, DICTSCAN and DICTREMOVE take two arguments today, so the start is a[2]. DICTCHANGE already uses a[2] and a[3] for the new key and value, so its start is a[4]. I pass that index to FindByArgs explicitly instead of deriving it from Count(), because a call that leaves out the new value would otherwise have its new key read as a position. DICTPUT keeps its present arguments: it appends when the key is absent, so a start position there would itself create duplicates.

The one compatibility risk is a program that already passes a surplus numeric argument to one of these four functions. It is ignored today and would now take effect. That is probably rare, since such an argument has no purpose at present, but calls by name are worth a search before this goes in. The C++ callers, such as the bank standards code that compares the result of DictFind with 1, see the same first-match result as before.

A test should build the duplicate through DICTCHANGE and then check finding, reading, changing and removing from position 2, along with the pair that must stay untouched. It should also pin down that leaving out the start, passing 0 and passing a text all give the first match, that 2.7 behaves like 2, and that a start past the end or an extremely large number gives 0 or NIL and leaves the dictionary alone. Calls to the C++ functions on the same dictionary should still return the first pair.

@@ -1,6 +1,6 @@
 /*
  * Implements the PairDict operations declared in its header and registers them, with DICTKEY,
- * DICTVALUE and DICTEVAL, as system functions. Every lookup goes through DictFind, a linear scan
+ * DICTVALUE and DICTEVAL, as system functions. Every lookup goes through FindFrom, a linear scan
  * that returns a 1-based position. The editing functions turn that position back into an index
  * into the array reached from the dictionary argument, so the caller's dictionary changes in place
  * even though it is passed as const.
@@ -23,25 +23,53 @@
 
 xb::Value MakePair(xb::Value key, xb::Value value) { return xb::Value::FromItems({std::move(key), std::move(value)}); }
 
+// The 1-based position of the first pair with key at position start or later, 0 when there is none.
+size_t FindFrom(const xb::Value& dict, const xb::Value& key, size_t start) {
+  const xb::Array* d = dict.AsArray();
+  if (!d) return 0;
+  for (size_t i = start - 1; i < d->items.size(); ++i) {
+    const xb::Value* k = KeyOf(d->items[i]);
+    if (k && k->ExactlyEquals(key)) return i + 1;
+  }
+  return 0;
+}
+
+// The next three work on the pair at a position that a search gave; 0 gives NIL and changes nothing.
+xb::Value ScanAt(const xb::Value& dict, size_t pos) {
+  return pos ? dict.AsArray()->items[pos - 1].AsArray()->items[1].DeepCopy() : xb::Value();
+}
+
+xb::Value ChangeAt(const xb::Value& dict, size_t pos, const xb::Value& new_key, const xb::Value& new_value) {
+  if (!pos) return xb::Value();
+  xb::Value& slot = dict.AsArray()->items[pos - 1];
+  xb::Value old = slot.DeepCopy();
+  // new_key is stored without searching for it elsewhere in the dictionary.
+  slot = MakePair(new_key, new_value);
+  return old;
+}
+
+xb::Value RemoveAt(const xb::Value& dict, size_t pos) {
+  if (!pos) return xb::Value();
+  auto& items = dict.AsArray()->items;
+  xb::Value old = items[pos - 1].DeepCopy();
+  // Erasing shifts every later pair down one place, so positions taken from an earlier search no
+  // longer hold.
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+  return old;
+}
+
 }  // namespace
 
 xb::Value DictNew() { return xb::Value::NewArray(); }
 
 size_t DictFind(const xb::Value& dict, const xb::Value& key) {
-  const xb::Array* d = dict.AsArray();
-  if (!d) return 0;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    const xb::Value* k = KeyOf(d->items[i]);
-    // The first pair whose key matches wins, so a duplicate key further on in the array is never
-    // found.
-    if (k && k->ExactlyEquals(key)) return i + 1;
-  }
-  return 0;
+  // The first pair whose key matches wins; a duplicate key further on in the array is found only
+  // by a search that starts behind that pair.
+  return FindFrom(dict, key, 1);
 }
 
 xb::Value DictScan(const xb::Value& dict, const xb::Value& key) {
-  size_t pos = DictFind(dict, key);
-  return pos ? dict.AsArray()->items[pos - 1].AsArray()->items[1].DeepCopy() : xb::Value();
+  return ScanAt(dict, DictFind(dict, key));
 }
 
 xb::Value DictPut(const xb::Value& dict, const xb::Value& key, const xb::Value& value) {
@@ -68,24 +96,11 @@
 
 xb::Value DictChange(const xb::Value& dict, const xb::Value& key, const xb::Value& new_key,
                      const xb::Value& new_value) {
-  size_t pos = DictFind(dict, key);
-  if (!pos) return xb::Value();
-  xb::Value& slot = dict.AsArray()->items[pos - 1];
-  xb::Value old = slot.DeepCopy();
-  // new_key is stored without searching for it elsewhere in the dictionary.
-  slot = MakePair(new_key, new_value);
-  return old;
+  return ChangeAt(dict, DictFind(dict, key), new_key, new_value);
 }
 
 xb::Value DictRemove(const xb::Value& dict, const xb::Value& key) {
-  size_t pos = DictFind(dict, key);
-  if (!pos) return xb::Value();
-  auto& items = dict.AsArray()->items;
-  xb::Value old = items[pos - 1].DeepCopy();
-  // Erasing shifts every later pair down one place, so positions taken from an earlier DictFind no
-  // longer hold.
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos - 1));
-  return old;
+  return RemoveAt(dict, DictFind(dict, key));
 }
 
 namespace {
@@ -94,6 +109,15 @@
 xb::Value Element(const xb::Value& pair, size_t index1) {
   const xb::Value* v = pair.At(index1);
   return v ? *v : xb::Value();
+}
+
+// Finds the key a[1] in the dictionary a[0]. The argument at index start_arg is the optional start
+// position: left out, no number or below 1 it means 1, and a fraction is cut off.
+size_t FindByArgs(const xb::Args& a, size_t start_arg) {
+  const double start = a[start_arg].AsNumber();
+  // Tested before the cast, which is undefined for a number too large for size_t.
+  if (start >= static_cast<double>(a[0].Len()) + 1) return 0;
+  return FindFrom(a[0], a[1], start >= 1 ? static_cast<size_t>(start) : 1);
 }
 
 // DICTEVAL(aDict, bBlock): bBlock(value, key) for every pair in order.
@@ -114,12 +138,14 @@
         {"DICTNEW", [](xb::Args&) { return DictNew(); }},
         {"DICTKEY", [](xb::Args& a) { return Element(a[0], 1); }},
         {"DICTVALUE", [](xb::Args& a) { return Element(a[0], 2); }},
-        {"DICTFIND", [](xb::Args& a) { return xb::Value(static_cast<double>(DictFind(a[0], a[1])), 0, 0); }},
-        {"DICTSCAN", [](xb::Args& a) { return DictScan(a[0], a[1]); }},
+        // DICTFIND, DICTSCAN, DICTCHANGE and DICTREMOVE take an optional start position as an
+        // extra last argument, which reaches pairs behind the first one with the key.
+        {"DICTFIND", [](xb::Args& a) { return xb::Value(static_cast<double>(FindByArgs(a, 2)), 0, 0); }},
+        {"DICTSCAN", [](xb::Args& a) { return ScanAt(a[0], FindByArgs(a, 2)); }},
         {"DICTPUT", [](xb::Args& a) { return DictPut(a[0], a[1], a[2]); }},
         {"DICTPUTPAIR", [](xb::Args& a) { return DictPutPair(a[0], a[1]); }},
-        {"DICTCHANGE", [](xb::Args& a) { return DictChange(a[0], a[1], a[2], a[3]); }},
-        {"DICTREMOVE", [](xb::Args& a) { return DictRemove(a[0], a[1]); }},
+        {"DICTCHANGE", [](xb::Args& a) { return ChangeAt(a[0], FindByArgs(a, 4), a[2], a[3]); }},
+        {"DICTREMOVE", [](xb::Args& a) { return RemoveAt(a[0], FindByArgs(a, 2)); }},
         {"DICTEVAL", DICTEVAL},
     },
     /*system=*/true);
